The camera command tests report a CLI process that never started, or that is still running when the 120-second wait ends, as exit code 0. That is the same value as success, so a missing executable or a hang can satisfy a check for a clean exit. Both situations should instead give -1, as a crash already does. The captured error text should name the program and say why it did not finish, and the exit code checks that lack this text should print it when they fail. A test should cover a program that cannot be started.

The `run` helper starts the CLI, calls `p.waitForFinished(120000)` and ignores the returned bool. It then decides between `p.exitCode()` and -1 from `p.exitStatus()` alone. That covers a crash, because QProcess reports one as `CrashExit`. It does not cover a process that has no exit result at all, which is what a failed start and an expired wait have in common.

QProcess gives no warning in those two cases. Until a process has ended, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. The conditional therefore takes its first branch and returns 0. The comment above it promises -1 when the process did not exit normally, and that promise only holds for crashes.

Take an executable path that does not exist. At present `waitForFinished` returns false, the status reads `NormalExit`, the code reads 0, and `run` returns 0. The list test then passes its `ASSERT_EQ` against 0 and fails on the later output checks with an empty string, which points at the listing and not at the missing program. With the new lines `finished` is false, so the result is -1, and the error text ends with the path followed by "did not finish:" and the reason from QProcess. The second example is a CLI that prints everything a test looks for and then hangs during shutdown. Today that gives 0 after 120 seconds and can pass completely, whereas it now gives -1.

The bool from `waitForFinished` is the right thing to test, because it is false for both situations and true for a process that ended, crashed or not. Calling `waitForStarted` first would detect only the failed start and would leave the hang as it is. I keep the `exitStatus()` check next to `finished`, since a crashed process does finish and still has to give -1. A run that ends normally within the wait returns its own exit code as before.

The order of the steps after a failed wait matters. I read `errorString()` before stopping the process, because `kill()` and the second wait can replace the timeout message with one about a crash. A process that is still running is killed and waited for inside the helper, so that it is not writing into the temporary directory while the fixture removes it. A process that never started is already in the `NotRunning` state and skips that step. Whatever a stopped process had printed is still read afterwards, and the reason is appended to its stderr text, so neither hides the other.

To test this, I need to run something other than the CLI. I move the body into `runProgram`, which takes the program and its complete argument list, and `run` becomes a short call that supplies `LAPIDO_CLI` and the `camera` argument. The signature of `run` does not change, so its calls stay valid. An environment variable or a mutable member for the program path would also work, but it would add state to the fixture for the sake of a single test.

The new test uses a path inside the fixture's own temporary directory and first asserts that nothing exists there. It expects -1, an empty stdout, and an error text that contains the path. It also makes the call with null text pointers, because the result must not depend on the caller asking for text. I do not compare the wording of the reason, since it comes from Qt and the operating system. I leave the timeout without a test of its own: a very short wait would race against process startup, and a real one would cost two minutes.

The reason only helps if a failing check prints it. The exit code check in the refusal test compares the code without streaming `err`, and the list test does not collect stderr at all. Both now attach the error text to the exit code comparison. The expected codes and messages in those tests stay the same.

@@ -10,31 +10,61 @@
 
 class CameraCommand : public ::testing::Test {
 protected:
-    // Runs the CLI's camera command as a child process. Its settings database lives in the
-    // fixture's temporary directory, and Qt uses the offscreen platform so no display is needed.
+    // Runs the CLI's camera command as a child process.
     int run(const QStringList& args, QString* outText = nullptr, QString* errText = nullptr)
+    {
+        return runProgram(QStringLiteral(LAPIDO_CLI), QStringList{"camera"} + args, outText, errText);
+    }
+    // Runs a program as a child process. Its settings database lives in the fixture's temporary
+    // directory, and Qt uses the offscreen platform so no display is needed.
+    int runProgram(const QString& program, const QStringList& args, QString* outText, QString* errText)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LAPIDOGRAPH_SETTINGS", m_dir.filePath("settings.db"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(LAPIDO_CLI), QStringList{"camera"} + args);
+        p.start(program, args);
         // Waits up to 120 seconds, since pipeline startup and the simulated camera can be slow.
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
+        // The reason is read before the kill below, which can replace it.
+        const QString reason = finished ? QString() : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            // A process that hangs is stopped here, so that it does not write into the temporary
+            // directory while the fixture removes it.
+            p.kill();
+            p.waitForFinished();
+        }
         if (outText)
             *outText = QString::fromUtf8(p.readAllStandardOutput());
-        if (errText)
+        if (errText) {
             *errText = QString::fromUtf8(p.readAllStandardError());
-        // The result is -1 when the process did not exit normally, so a crash never matches an
-        // expected exit code.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (!finished)
+                *errText += QStringLiteral("\n%1 did not finish: %2").arg(program, reason);
+        }
+        // The result is -1 when the process did not start, hung or crashed, so none of these
+        // matches an expected exit code. QProcess itself reports a normal exit with code 0 for a
+        // process that never started or is still running.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // One temporary directory per test, removed with the fixture, which keeps the settings and
     // frames of one test away from the next.
     QTemporaryDir m_dir;
 };
+
+// The fixture itself: a program that never ran must not look like one that exited with 0.
+TEST_F(CameraCommand, AProgramThatCannotStartHasNoExitCode)
+{
+    const QString missing = path("no-such-program");
+    ASSERT_FALSE(QFile::exists(missing));
+    QString out, err;
+    EXPECT_EQ(runProgram(missing, QStringList{"camera", "list"}, &out, &err), -1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.contains(missing)) << err.toStdString();
+    // The result is the same when the caller asks for no text.
+    EXPECT_EQ(runProgram(missing, QStringList(), nullptr, nullptr), -1);
+}
 
 TEST_F(CameraCommand, GrabWritesOneFrameOfEachKind)
 {
@@ -83,7 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QString err;
-        EXPECT_EQ(run(c.args, nullptr, &err), c.exitCode);
+        EXPECT_EQ(run(c.args, nullptr, &err), c.exitCode) << err.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String(c.said))) << err.toStdString();
     }
     // None of the cases may leave a file behind, including those that failed only after their
@@ -93,9 +123,9 @@
 
 TEST_F(CameraCommand, ListNamesGenICamCamerasAndTheVendorLibrary)
 {
-    QString out;
+    QString out, err;
     // --genicam-fake makes Fake_1 the camera that is listed.
-    ASSERT_EQ(run({"list", "--genicam-fake"}, &out), 0);
+    ASSERT_EQ(run({"list", "--genicam-fake"}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("--source \"genicam:Fake_1\""))) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("vendor\t"))) << out.toStdString();
 }
